The accessibility tests for the windows repeat themselves. The Tab and Shift+Tab walks each spell out the same focus comparison and failure text, every dialog step repeats the same name check followed by Escape, and the rule for stripping a mnemonic from a button caption is written out again although the test helpers already have it. The search for a control's panel is also buried inside the loop that collects focusable controls. Please state each of these once, so that the tests are easier to read and extend. Every present check, its order and its failure text must stay.

The tests here do two jobs. One walks the focus through the main window with Tab and back with Shift+Tab, and the other opens windows and checks that each control taking the focus has a name. Both jobs are sound, and I do not want to alter what they check. The weakness is that the same few statements appear several times, so a reader has to compare near-identical blocks to find out whether they differ on purpose.

The focus walk shows this first. After each Tab, the loop compares QApplication::focusWidget() with an expected control and builds a message from the step, the control found and the control wanted. The Shift+Tab loop contains the same comparison and the same message shape. Only two things really differ: which control is expected, and how the step is described.

I therefore want one function, ExpectFocusOn, that takes the expected control and a short text saying which key press led there. It reads the focus once, compares it, and writes the message with Describe for both controls. Each loop then keeps only its key press and its expectation, which makes the wrap-around of the first loop and the countdown of the second easy to see side by side.

The wording of a failure has to survive this. Suppose the third Tab lands on the wrong control. Today the message is "Tab 3: " followed by the description of the focused control, " instead of " and the description of the expected one. With the shared function the caller passes "Tab " plus std::to_string(3), and the function appends the rest, so the text is the same. For the way back, index 2 still gives "Shift+Tab to 2: " and the same ending.

The index arithmetic also stays as it is. With an order of four controls, for example, i equal to 4 selects order[4 % 4], which is order[0], so the last Tab must return to the start. The backward loop runs from index 3 down to 0. The comparison with order.front() after the loops remains, even though the final backward step already covers it, because I am not here to drop checks.

One thing does change for someone reading a failure: the reported source line is now inside ExpectFocusOn rather than in one of the loops. I considered SCOPED_TRACE to recover the caller's line, but the message already names the direction and the step, and that identifies the failing key press better than a line number shared by all passes of a loop. EXPECT_EQ is still non-fatal, so the walk continues after a mismatch as it does now.

The caption rule is a smaller repetition. AnnouncedName copies button->text() and removes the ampersand by hand, and CaptionRead in the shared reading helpers does exactly that for ButtonOf. Two copies of one rule can drift apart, and then a test could find a button by one caption and judge its name by another. Calling CaptionRead removes that risk without touching the letter test that follows.

Two captions show that the result holds. For "关闭(&C)" both forms produce "关闭(C)", which contains letters, so the caption is returned as the name. For "=>" both forms leave "=>", std::any_of finds no letter, and the control counts as unnamed unless it has an accessible name. The rule that punctuation alone is no name is thus unaffected.

FocusableControls is harder to read than it needs to be, because it mixes a filter with a climb through the parents. The climb starts from the control's parent, with within set to the window itself, and overwrites within each time it meets a QGroupBox, so what survives is the outermost group box, or the window when there is none. That outcome is easy to miss in a nested loop. I move it into PanelOf, whose comment states the outcome directly.

With the climb named, the filter becomes a single condition: the control belongs to this window, it accepts the focus, and it is visible relative to its panel. The order of those terms matters. The climb does not stop at a dialog in between but goes on up to the given window, so PanelOf must not run for a control that belongs to a dialog of its own. Because && stops at the first false term, the window comparison still guards the climb just as the early continue does today.

The dialog steps are the largest repetition. The purchase, the diary and the panel loop each call ExpectEveryControlNamed and then press Escape. Forgetting that Escape in a new step would leave a modal window open until the script gives up on it. CheckNamesAndClose puts the two actions together in their present order, and the diary step keeps its title comparison in front of the call, because that check belongs to the diary alone.

The panel table can then become simpler. It currently stores a std::function per row, with a lambda that builds other lambdas, although only the bank looks for an amount and the other five rows all look for a QPlainTextEdit by name. I give the bank its own two statements and let the table hold plain pairs of opener and text box name. I could instead have kept the callbacks and added factories for them, but that keeps the indirection for the sake of one exceptional row.

The order of opening must not move, since each step answers the next modal window. The bank still comes directly after the diary, followed by the hospital, the internet café, the agency, the statement and the help. That makes two windows, then one, then five, so the expected count of 8 in script.Seen() holds. The loop still copies the name into the lambda, and the pointer refers to a string literal, so nothing dangles when the step runs later.

No additional test case is needed, because the behaviour under test is the same and these tests are themselves the check. What they must keep pinning down is both directions of the walk, the name of every focusable control, the presence of the one required control in each window, and the diary's title. On the include side, std::function is no longer used here, so <functional> gives way to <string>, which std::string and std::to_string need.

@@ -9,7 +9,7 @@
 #include <QGroupBox>
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 namespace tp::ui::testing {
 namespace {
@@ -21,6 +21,13 @@
                ? QStringLiteral("nothing")
                : widget->objectName() + QStringLiteral(" (") +
                      QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')');
+}
+
+// Checks that `expected` has the focus; `step` says which key press should have moved it there.
+void ExpectFocusOn(const QWidget* expected, const std::string& step) {
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_EQ(focus, expected) << step << ": " << Describe(focus).toStdString() << " instead of "
+                               << Describe(expected).toStdString();
 }
 
 // Tab goes through the main window in the order a player scans it, round to the start again;
@@ -41,16 +48,11 @@
     ASSERT_EQ(QApplication::focusWidget(), order.front()) << "the window opens on the goods";
     for (std::size_t i = 1; i <= order.size(); ++i) {
         Key(m, Qt::Key_Tab);
-        QWidget* expected = order[i % order.size()];
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << "Tab " << i << ": " << Describe(QApplication::focusWidget()).toStdString()
-            << " instead of " << Describe(expected).toStdString();
+        ExpectFocusOn(order[i % order.size()], "Tab " + std::to_string(i));
     }
     for (std::size_t i = order.size(); i-- > 0;) {
         Key(m, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), order[i])
-            << "Shift+Tab to " << i << ": " << Describe(QApplication::focusWidget()).toStdString()
-            << " instead of " << Describe(order[i]).toStdString();
+        ExpectFocusOn(order[i], "Shift+Tab to " + std::to_string(i));
     }
     EXPECT_EQ(QApplication::focusWidget(), order.front());
 }
@@ -67,13 +69,24 @@
         return control.accessibleName();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        QString caption = button->text();
-        caption.remove(QLatin1Char('&'));
+        const QString caption = CaptionRead(*button);
         if (std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); })) {
             return caption;
         }
     }
     return {};
+}
+
+// The panel of `window` that `control` lies in: the outermost group box around it, or `window`
+// itself when there is none. `control` must belong to `window`, not to a dialog of its own.
+const QWidget* PanelOf(const QWidget& control, const QWidget& window) {
+    const QWidget* panel = &window;
+    for (const QWidget* up = control.parentWidget(); up != &window; up = up->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(up) != nullptr) {
+            panel = up;
+        }
+    }
+    return panel;
 }
 
 // The controls of `window` that take the focus: those on show, and those of the service
@@ -82,16 +95,8 @@
 std::vector<const QWidget*> FocusableControls(const QWidget& window) {
     std::vector<const QWidget*> controls;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->window() != &window || control->focusPolicy() == Qt::NoFocus) {
-            continue;
-        }
-        const QWidget* within = &window;
-        for (const QWidget* up = control->parentWidget(); up != &window; up = up->parentWidget()) {
-            if (qobject_cast<const QGroupBox*>(up) != nullptr) {
-                within = up;
-            }
-        }
-        if (control->isVisibleTo(within)) {
+        if (control->window() == &window && control->focusPolicy() != Qt::NoFocus &&
+            control->isVisibleTo(PanelOf(*control, window))) {
             controls.push_back(control);
         }
     }
@@ -116,6 +121,12 @@
         << unnamed.join(QStringLiteral(", ")).toStdString();
 }
 
+// Answers a dialog that is up: checks the names of its controls, then closes it with Escape.
+void CheckNamesAndClose(QWidget& window, const QWidget* mustInclude) {
+    ExpectEveryControlNamed(window, mustInclude);
+    Key(window, Qt::Key_Escape);
+}
+
 // The edit box of the amount announced as `name`, which takes the focus for its spin box.
 const QWidget* AmountEdit(QWidget& window, QAnyStringView name) {
     const AmountSpin* amount = Named<AmountSpin>(window, name);
@@ -127,37 +138,31 @@
     ExpectEveryControlNamed(Main(), Market());
 
     ClickRow(*Market(), 0);
-    script.Then([](QWidget& window) {
-        ExpectEveryControlNamed(window, AmountEdit(window, "数量"));
-        Key(window, Qt::Key_Escape);
-    });
+    script.Then([](QWidget& window) { CheckNamesAndClose(window, AmountEdit(window, "数量")); });
     Click(Button("买入"));
 
     NextJourney(30);
     script.Then([](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("我的日记本"));
-        ExpectEveryControlNamed(window, ButtonOf(window, "关闭(C)"));
-        Key(window, Qt::Key_Escape);
+        CheckNamesAndClose(window, ButtonOf(window, "关闭(C)"));
     });
     Click(PlaceButton(0));
 
-    // Each panel in turn, with the control that must be among those walked.
-    using Control = std::function<const QWidget*(QWidget&)>;
-    const auto text = [](const char* name) -> Control {
-        return [name](QWidget& window) { return Named<QPlainTextEdit>(window, name); };
+    // Each panel in turn: the bank with its amount, the others with the text box that must be
+    // among the controls walked.
+    script.Then([](QWidget& window) { CheckNamesAndClose(window, AmountEdit(window, "金额")); });
+    Click(Button("银行"));
+
+    const std::vector<std::pair<const char*, const char*>> textPanels{
+        {"医院", "医生的话"},
+        {"网吧", "网吧的提示"},
+        {"中介", "中介老板的话"},
+        {"声明", "作者的声明"},
+        {"帮助", "游戏帮助"},
     };
-    const std::vector<std::pair<const char*, Control>> panels{
-        {"银行", [](QWidget& window) { return AmountEdit(window, "金额"); }},
-        {"医院", text("医生的话")},
-        {"网吧", text("网吧的提示")},
-        {"中介", text("中介老板的话")},
-        {"声明", text("作者的声明")},
-        {"帮助", text("游戏帮助")},
-    };
-    for (const auto& [opener, control] : panels) {
-        script.Then([control = control](QWidget& window) {
-            ExpectEveryControlNamed(window, control(window));
-            Key(window, Qt::Key_Escape);
+    for (const auto& [opener, text] : textPanels) {
+        script.Then([text = text](QWidget& window) {
+            CheckNamesAndClose(window, Named<QPlainTextEdit>(window, text));
         });
         Click(Button(opener));
     }
